When a number, mark, stamp or day is refused because it cannot be read, the refusal only quotes the value, and the quote can mislead. "45" followed by U+0085 is reported as "45" is not a number, and a JSON array sent for an amount is reported as an empty text. The refusal should name up to three different hidden characters in the value, leaving out surrounding spaces that the number check ignores. For number and stamp columns it should say when a JSON array or object was sent. What is accepted, and the other refusals, stay the same.

Six places refuse a value they cannot read, and they all build the text the same way: the column or field, then shown(value), then one of the Words constants. They are the money kinds, Kind::Figure and Kind::Stamp in columnProblem(), the full_marks and pass_marks loop for exam_schedules, markProblem() and dayProblem(). So the quality of each refusal depends on what shown() can show.

shown() takes value.toString(), cuts it to 40 characters and puts quotes around it. The quotes make a blank or a stray plain space visible, but they do nothing for a character that draws nothing at all. They also cannot help when toString() has already lost the value, which is what happens to a list or a map: both become an empty string.

Take full_marks holding "45" followed by U+0085 on an exam_schedules row. Today the refusal reads full_marks: "45" is not a number, with the U+0085 sitting unseen before the closing quote. Whoever reads that sees a perfectly good number being called no number, and retyping the visible part is the only clue they have. With the new code the text becomes full_marks: "45" is not a number (holds the hidden character U+0085), which says what to remove.

The second example is an amount that arrives as a JSON array. Today it reads amount: "" is not a number, which sends the reader looking for an empty field that does not exist. The new text is amount: a JSON array is not a number. An object gives the same sentence with "a JSON object".

I put the composition into one function, unreadable(), and let the six refusals call it. The alternative is to escape hidden characters inside shown() itself, which would leave the call sites alone. I decide against that because of the cut at 40 characters: a hidden character at position 41 or later would still vanish from the message. A note after the reason can look at the whole text while the quote stays short.

A note at the end also keeps the beginning of each message as it is. For a text value, the column, the colon, the quoted text and the Words constant stay in their order, and the addition comes last in parentheses. I keep a second colon out of it on purpose. PushRefusal.cpp builds a message from the field name and a remainder, so it probably separates the column at the colon, and another colon could confuse such a split.

Which characters count as hidden is decided by Unicode category rather than by a list of code points. Control and format characters, line separators and paragraph separators all count, and so does every space separator except the plain space. That covers U+0085, the zero-width space U+200B and the byte order mark U+FEFF. The no-break space U+00A0 counts as well, since it looks exactly like the plain space it is not. The plain space is left out because the quotes already make it visible.

The text is read through toUcs4(), so a character outside the basic plane is one value and not two surrogates. Its name is padded to four hexadecimal digits and put in capitals, so 0x85 is written U+0085 and 0x200b is written U+200B. I name each character once and stop at three, because a text made mostly of such characters would otherwise produce a message longer than anyone reads. The wording switches between "character" and "characters" according to how many are named.

The ends of a text need care. Number and mark checks go through trimmedAscii() before they look at the digits, so a trailing line feed on "4O" has no part in its refusal. Naming U+000A there would point at the wrong culprit. A stamp or a day is taken as it stands, and there a trailing line feed is a fair thing to name. The Ends argument carries this difference: Trimmed for the four number and mark refusals, Kept for the stamp and the day. A tab between two digits is still named in both cases, since trimming does not reach it.

The JSON branch looks at typeId() for QVariantList and QVariantMap alone. A boolean already shows as "true" or "false", which tells the reader what came in, so I leave it as it is. I also considered printing the array itself, but serialising a value of unknown size only to cut it at 40 characters adds work, and the kind of value is what the sender has to correct.

No condition changes. Each call to unreadable() stands behind the same test as the return it replaces, so the same values are refused for the same reason. A plain text such as "abc" in a money column still gives "abc" is not a number with nothing after it, because hiddenNote() returns an empty string when it finds nothing. The refusals that print number->text() with kBelowZero do not go through the new function either, since those values were read successfully.

Callers see a longer text in the cases named above and nothing else. GradingSystemRepository.cpp, MarksRepository.cpp and StudentRepository.cpp ask for a refusal and get one in the same situations as before, with the field still first. The Words constants are described as wording shared with the cloud project's file, and I leave them untouched. It still has to be checked whether anything compares a whole local refusal with the cloud's own text for a value holding a hidden character, because the cloud probably does not add such a note.

The cost falls on refusals alone. toUcs4() copies the text, and the loop stops at the third different character, so a row that passes pays nothing. The new functions sit in the unnamed namespace after trimmedAscii(), which unreadable() needs, and ahead of the checks that use them. They keep no state, so the module's promise of being usable from any thread is not affected.

Tests should pin the two examples with their exact texts, and the mark form of the first, "45" followed by U+0085 as marks_obtained, which ends in is not a mark and the same note. A stamp with a trailing line feed should name U+000A, while "4O" with a trailing line feed as a mark should carry no note. A text with four different hidden characters should name three of them, and one with the same character twice should name it once in the singular. A hidden character beyond the fortieth should still be named, and "abc" in a money column should keep its present text exactly.

@@ -87,7 +87,8 @@
 }
 
 // The value as a refusal quotes it: cut to 40 characters so that a long text cannot swamp the
-// message, and in quotes so that a blank or a stray space can be seen.
+// message, and in quotes so that a blank or a stray space can be seen. What the quotes cannot
+// show, a hidden character or a JSON array, is told by unreadable() below.
 QString shown(const QVariant &value)
 {
     return u"\""_s + value.toString().left(40) + u"\""_s;
@@ -107,6 +108,75 @@
     while (last > first && space(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether a check drops the ASCII spaces around a text before it reads it. Where it does, they
+// have no part in a refusal and are not named in it.
+enum class Ends { Kept, Trimmed };
+
+// A character that leaves no mark of its own between the quotes of shown(): U+0085 or U+200B show
+// nothing, and U+00A0 passes for the plain space it is not.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The hidden characters of a text, for the end of its refusal; empty when it has none. The whole
+// text is searched, also past the 40 characters that shown() quotes.
+QString hiddenNote(const QString &text)
+{
+    // Each is named once and no more than three are, so that they cannot swamp the message.
+    constexpr qsizetype kMostNamed = 3;
+    QStringList names;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isHidden(c))
+            continue;
+        const QString name = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+        if (names.size() == kMostNamed)
+            break;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString note = names.size() == 1 ? u" (holds the hidden character %1)"_s : u" (holds the hidden characters %1)"_s;
+    return note.arg(names.join(u", "_s));
+}
+
+// Null for a value that its toString() shows. A list or a map turns into an empty string there,
+// so a refusal has to say what it was instead of quoting it.
+const char *jsonShape(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return "a JSON array";
+    case QMetaType::QVariantMap:
+        return "a JSON object";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal of a value that cannot be read as what its column takes: the column, the value, why
+// it is refused, and last the hidden characters it holds.
+QString unreadable(const QString &column, const QVariant &value, const char *why, Ends ends)
+{
+    const QString reason = QString::fromLatin1(why);
+    if (const char *shape = jsonShape(value))
+        return u"%1: %2 %3"_s.arg(column, QString::fromLatin1(shape), reason);
+    const QString text = value.toString();
+    const QString note = hiddenNote(ends == Ends::Trimmed ? trimmedAscii(text) : text);
+    return u"%1: %2 %3%4"_s.arg(column, shown(value), reason, note);
 }
 
 // A stored figure: a number, or a text in the plain form both databases
@@ -200,7 +270,7 @@
             const InputRules::Sign sign = rule.kind == Kind::SignedMoney ? InputRules::Sign::Signed : InputRules::Sign::NonNegative;
             const std::optional<Number> number = numberOf(value);
             if (!number)
-                return u"%1: %2 %3"_s.arg(rule.column, shown(value), QString::fromLatin1(Words::kNotANumber));
+                return unreadable(rule.column, value, Words::kNotANumber, Ends::Trimmed);
             // A text is read with its places counted, a double through its own digits.
             if (value.typeId() == QMetaType::QString)
                 InputRules::money(rule.column, value.toString(), sign);
@@ -217,14 +287,14 @@
             // NaN and infinity have to go here: neither is below 0, so the next test would let
             // them through.
             if (!number || !std::isfinite(number->value))
-                return u"%1: %2 %3"_s.arg(rule.column, shown(value), QString::fromLatin1(Words::kNotANumber));
+                return unreadable(rule.column, value, Words::kNotANumber, Ends::Trimmed);
             if (number->value < 0)
                 return u"%1: %2 %3"_s.arg(rule.column, number->text(), QString::fromLatin1(Words::kBelowZero));
             break;
         }
         case Kind::Stamp:
             if (!NepalDay::instantOf(value.toString()))
-                return u"%1: %2 %3"_s.arg(rule.column, shown(value), QString::fromLatin1(Words::kNoStamp));
+                return unreadable(rule.column, value, Words::kNoStamp, Ends::Kept);
             break;
         case Kind::Day:
             return dayProblem(rule.column, value);
@@ -283,7 +353,7 @@
             // at.
             const bool unread = !number && (holiday || value.typeId() != QMetaType::QString || !infinite.match(value.toString()).hasMatch());
             if (unread || (holiday && !std::isfinite(number->value)))
-                return u"%1: %2 %3"_s.arg(column, shown(value), QString::fromLatin1(Words::kNotANumber));
+                return unreadable(column, value, Words::kNotANumber, Ends::Trimmed);
         }
         // A holiday's figures are not compared with each other or with given marks.
         if (holiday)
@@ -336,7 +406,7 @@
     }
     const std::optional<Number> number = numberOf(mark);
     if (!number || !std::isfinite(number->value))
-        return u"%1: %2 %3"_s.arg(field, shown(mark), QString::fromLatin1(Words::kNotAMark));
+        return unreadable(field, mark, Words::kNotAMark, Ends::Trimmed);
     if (number->value < 0)
         return u"%1: %2 %3"_s.arg(field, number->text(), QString::fromLatin1(Words::kBelowZero));
     // With the full marks unknown, only the lower bound is held.
@@ -360,7 +430,7 @@
     const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
     if (form.match(text).hasMatch() && day.isValid() && day >= firstDay() && day <= lastDay())
         return std::nullopt;
-    return u"%1: %2 %3"_s.arg(field, shown(value), QString::fromLatin1(Words::kNoDay));
+    return unreadable(field, value, Words::kNoDay, Ends::Kept);
 }
 
 // Exceptions are looked up as "table.column", so the same column name in another table still gets
